The MAC index never gives memory back. After a burst of nodes has come and gone, its table stays at peak size, and walking the nodes still visits every empty slot. Let the index become smaller again once removals leave it mostly empty, but never below its starting capacity. Remaining entries must keep their data and stay findable, and alternating adds and removals must not cause constant resizing.

Today the capacity moves in one direction. `Grow` allocates `FirstCapacity` slots for an empty table or twice the current number otherwise, while `Erase` clears the hole, decrements `size_` and returns true without looking at how full the table still is. The cost is more than memory: `ForEach` walks the whole of `slots_` and skips the free ones, so an index that once held many nodes stays slow to walk when only a few remain.

The natural moment to react is the end of `Erase`, once the run is closed and `size_` is correct. I halve the table when fewer than one slot in eight is used and the capacity is above `FirstCapacity`. The gap between thresholds matters more than the exact eighth. The table is kept at most three quarters full, and a halving leaves it less than a quarter full, so many additions must follow before it doubles again. Shrinking at a half or three eighths would leave the smaller table close to its growth limit, and a node that comes and goes could then trigger repeated rehashing. One halving per removal is enough, because each further removal checks again.

Take 64 slots with 8 entries and erase one. At present the 7 remaining entries stay in 64 slots. With the new check, 7 times 8 is 56, which is below 64, so they move to 32 slots. Erasing down to 4 entries changes nothing more, since 32 is not below 32; the removal that leaves 3 gives 24 and brings the table to 16. There it stays, even when the last entry goes.

Entries cannot simply be copied into a shorter vector, because their homes depend on the capacity. The loop in `Grow` already solves this by probing again for each entry, so I move it into a local `Rehash` that takes the target capacity and serves both directions. Whole slots are copied, so `ReplyDigest` and `SeenMs` survive, and a node repeating its last reply is still recognised after a shrink. A free function is sufficient: it needs only the vector, the public `Slot` and the public `HomeOf`, so the class interface stays as it is.

Two consequences deserve attention. A `Slot` pointer held across `Erase` may now dangle, whereas before it could only point at a cleared or different entry; the caller that passes `slot->Key` is safe because the key goes by value, but I still have to check that it does not use `slot` afterwards. `Erase` can also now throw if the smaller table cannot be allocated. By then the removal is complete, and the new vector is built before `slots_` is replaced, so the index remains consistent. A test should fill the index well past 16 slots, erase down to a few keys, and check that `Capacity` falls, that the survivors keep their digests, and that an emptied index stops at 16.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t FirstCapacity = 16;
 constexpr std::uint64_t Spread = 0x9E3779B97F4A7C15;  // Fibonacci hashing: the high bits mix every key bit
+constexpr std::size_t SparseFactor = 8;  // a table with fewer than one slot in this many used is halved
+
+// Moves every entry to a fresh table of the given capacity, a power of two that leaves free slots.
+// The old table stays as it is when the fresh one cannot be allocated.
+void Rehash(std::vector<MacIndex::Slot>& slots, std::size_t capacity) {
+  const std::vector<MacIndex::Slot> old = std::exchange(slots, std::vector<MacIndex::Slot>(capacity));
+  for (const MacIndex::Slot& slot : old) {
+    if (!slot.Node) continue;
+    std::size_t at = MacIndex::HomeOf(slot.Key, capacity);
+    while (slots[at].Node) at = (at + 1) & (capacity - 1);
+    slots[at] = slot;
+  }
+}
 
 }  // namespace
 
@@ -70,17 +83,12 @@
   }
   slots_[hole] = Slot{};
   --size_;
+  // The 7th entry left in 64 slots gives 56 < 64 and halves the table to 32. The result is less than
+  // a quarter full, far from growing again, so adding and erasing in turn does not keep resizing it.
+  if (slots_.size() > FirstCapacity && size_ * SparseFactor < slots_.size()) Rehash(slots_, slots_.size() / 2);
   return true;
 }
 
-void MacIndex::Grow() {
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.empty() ? FirstCapacity : slots_.size() * 2));
-  for (const Slot& slot : old) {
-    if (!slot.Node) continue;
-    std::size_t at = HomeOf(slot.Key, slots_.size());
-    while (slots_[at].Node) at = (at + 1) & Mask();
-    slots_[at] = slot;
-  }
-}
+void MacIndex::Grow() { Rehash(slots_, slots_.empty() ? FirstCapacity : slots_.size() * 2); }
 
 }  // namespace kyt
